Once a thread has freed a large burst of blocks of some size, the pool keeps up to 128 KB of them for that size until the thread ends, even if the thread never asks for that size again. With 128 sizes, a long session can leave about 16 MB idle per thread. While a thread goes on allocating and freeing through the pool, blocks it has stopped needing should gradually go back to the general allocator. Sizes in steady use, including bursts that keep recurring, should still be served from kept blocks, and the limit per size should stay.

The pool keeps one free list per size class, as a head pointer in `heads_` and a length in `counts_`. `Take` pops from the list or falls back to `::operator new`, and `Give` pushes onto it unless the list already holds `kKeptBytes`, in which case the block is deleted. Besides that overflow branch, the destructor is the only place where the pool deletes blocks. A list can therefore shrink only because the thread takes blocks of that size again.

That suits a size in constant use, but not one that was needed once. `kKeptBytes` is 128 KB, sized for what a big cascade frees at once, and it applies to each class separately. `kClasses` is 2048 / 16, which is 128, so a thread that has had a burst in every class can hold about 16 MB. The limit bounds the peak, but nothing relates what is kept to what the thread still uses.

Take blocks of 64 bytes. `ClassOf(64)` is 3, so the limit check computes `counts_[3] * 4 * 16` and stops keeping blocks at 2048 of them. If a cascade frees that many and the thread then works only in other sizes, all 2048 blocks stay in the list until `~Pool` runs. On a main thread that probably means until the program exits.

Lowering `kKeptBytes` is the obvious small fix, but it hurts the case the constant was chosen for: every big cascade would overflow the list and go back to the general allocator. A total limit per thread has a similar weakness, because it still cannot tell a busy list from an abandoned one. What I want to know for each size is how many blocks went unused over a recent stretch of work, and a low-water mark gives exactly that. If a list never held fewer than `low` blocks since it was last examined, then that many blocks were surplus for the whole period.

So I group the head and count into a `FreeList` and add `low` beside them. `Pop` lowers `low` whenever the count falls beneath it, and `Push` leaves it alone. When a list is examined, half of `low`, rounded up, goes to `::operator delete`, and `low` is then reset to the remaining count so that the next period starts fresh. Since `low` never exceeds `count`, the release loop cannot pop from an empty list. Rounding up matters at the end, because a lone idle block would otherwise stay forever.

Releasing half instead of all of the surplus is deliberate. A cascade may come back somewhat later than one period, and giving back everything at the first quiet stretch would make it pay for every block again. In the 64-byte example, the first examination after the burst may only set `low` to 2048. If the size stays unused, the following ones leave 1024, then 512, and so on down to 1 and finally 0, so the list empties in twelve releasing examinations. If instead a recurring burst drains the list within each period, `low` is 0 and nothing is released.

Partial use works as well. Suppose the list holds 2048 blocks and the thread repeatedly takes 100 and returns them. The lowest count is then 1948, so 974 blocks go and 1074 remain. Later periods keep halving the surplus, and the list settles near the 100 blocks that are really in use.

For the trigger I count calls and avoid a clock, since reading the time on each allocation is a poor trade in code whose purpose is to be cheap. `Tick` runs in both `Take` and `Give`, because a thread that mostly allocates while another one frees should shed its idle sizes too. Every 256 calls it examines one class and moves on to the next, which spreads the releases out better than sweeping all 128 classes at once. Each class gets its turn every 32768 calls. The usual cost is one increment and one comparison. A thread that stops using the pool altogether releases nothing, which I accept: the aim is to adapt while work goes on, and a timer would need another thread to reach into this one's lists.

Ownership rules do not move. Each block still comes from its own `::operator new`, so it can be deleted individually, whichever thread allocated it. That is also why I do not carve blocks out of larger chunks: a chunk could be returned only once all of its blocks were free, and blocks can be freed on a different thread from the one that made them. `Tick` only deletes and does arithmetic, so it can be `noexcept`, and `Give` keeps that guarantee.

Callers need no adjustment. The class-level `operator new` and `operator delete` in `Ref.h`, `Routine.h` and `Scheduler.h` simply forward to `PoolAllocate` and `PoolFree`, and a block's size and alignment come out as before. One detail is that `Give` ticks before it checks the limit, so when the list being freed into is examined on that very call, it may gain room for the incoming block.

A test can replace the global allocation functions with counting versions, in a build without the address sanitizer. It should free 2048 blocks of 64 bytes, then alternate allocating and freeing a 32-byte block for 13 rounds of 32768 calls, and expect all 2048 blocks to have been deleted. A second case should take and free a whole 64-byte burst over and over, and check that after the first burst no further block of that size comes from the general allocator. A third should confirm that a single burst beyond 2048 blocks still sends the excess straight back.

@@ -26,9 +26,31 @@
 constexpr std::size_t kLargest = 2048;   // larger blocks are rare enough to go straight through
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kKeptBytes = 128 * 1024;  // per size: what a big cascade frees at once, with room
+constexpr std::size_t kTrimEvery = 256;  // calls between looks for idle blocks, one size a look
 
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// The free blocks of one size.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
+  std::size_t low = 0;  // the smallest count since the last look: blocks nobody needed meanwhile
+
+  void Push(void* memory) noexcept {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = head;
+    head = block;
+    ++count;
+  }
+
+  // The list must not be empty.
+  void* Pop() noexcept {
+    --count;
+    if (count < low) low = count;
+    return std::exchange(head, head->next);
+  }
 };
 
 class Pool {
@@ -36,30 +58,26 @@
   Pool() { alive = true; }
   ~Pool() {
     alive = false;
-    for (FreeBlock*& head : heads_)
-      while (head) ::operator delete(std::exchange(head, head->next));
+    for (FreeList& list : lists_)
+      while (list.count > 0) ::operator delete(list.Pop());
   }
 
   void* Take(std::size_t size) {
     const std::size_t c = ClassOf(size);
-    if (FreeBlock* block = heads_[c]) {
-      heads_[c] = block->next;
-      --counts_[c];
-      return block;
-    }
+    Tick();
+    if (lists_[c].count > 0) return lists_[c].Pop();
     return ::operator new((c + 1) * kGrain);
   }
 
   void Give(void* memory, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
-    if (counts_[c] * (c + 1) * kGrain >= kKeptBytes) {
+    Tick();
+    FreeList& list = lists_[c];
+    if (list.count * (c + 1) * kGrain >= kKeptBytes) {
       ::operator delete(memory);
       return;
     }
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = heads_[c];
-    heads_[c] = block;
-    ++counts_[c];
+    list.Push(memory);
   }
 
   // Set while this thread's pool stands: a block freed during the thread's teardown, after the
@@ -69,8 +87,22 @@
  private:
   static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
-  FreeBlock* heads_[kClasses] = {};
-  std::size_t counts_[kClasses] = {};
+  // Counts a call, and every kTrimEvery calls looks at the next size in turn. Blocks that lay
+  // unused since that size's last look are more than the thread needs now: half of them, rounded
+  // up, go back to the general allocator, so a burst that soon returns still finds the rest.
+  void Tick() noexcept {
+    if (++calls_ < kTrimEvery) return;
+    calls_ = 0;
+    FreeList& list = lists_[turn_];
+    turn_ = (turn_ + 1) % kClasses;
+    for (std::size_t spare = list.low - list.low / 2; spare > 0; --spare)
+      ::operator delete(list.Pop());
+    list.low = list.count;
+  }
+
+  FreeList lists_[kClasses];
+  std::size_t calls_ = 0;  // since the last look
+  std::size_t turn_ = 0;   // the size to look at next
 };
 
 Pool& ThreadPool() {
